With mouse and keyboard, clicking a more-info element while its hover tooltip is still waiting to appear does not bring the tooltip up any sooner. A click during that wait should show the hover tooltip immediately at the click position, so impatient players get their explanation.

Entering the element starts a hover timer, but only when the enclosing window is the last state on its stack. The location is copied at entry, and the comment there says that moves during the delay are not tracked. A click outside the touch branch, which calls `openModalTooltip` and returns `Taken`, goes straight to `ContentWidget::onClick`. Nothing in `onClick` itself shortens the wait, even though a click on an information element is a clear request for its explanation.

I want the click to open the hover tooltip rather than the modal one. In desktop mode the modal state would have to be dismissed again, while the hover tooltip should go away with the pointer as usual. `showHoverTooltip` already takes a point in world space, so `event.location` from the click fits directly. The stack condition from `onPointerEnter` has to hold for the click too, otherwise a click could open a tooltip where hovering deliberately stays quiet. I therefore move that condition into a small file-local function, `isTopState`, and both handlers ask it.

The pending timer must be cancelled before the tooltip opens. If it kept running, it would call `showHoverTooltip` again with the old entry point and rebuild the tooltip there. `stopAllActions` does this, and it runs before `ContentWidget::onClick`, so any action started by the base handler survives. If a hover tooltip is already set, the click leaves it alone, which avoids a flicker. The result still comes from `ContentWidget::onClick`, so callers get the same answer as before. Gamepad mode is excluded because the new branch requires `ModeDesktop`.

Suppose the pointer enters at (100, 100) and clicks at (120, 100) after 0.2 seconds, with `HoverDelay` at 0.5 seconds. At present the tooltip opens at 0.5 seconds, at (100, 100). With the change it opens at 0.2 seconds, at (120, 100), and no timer is left to reopen it. A test should pin down that `getHoverTooltip` is set right after such a click, that it is still the same tooltip once the delay has passed, and that a click opens none while another state lies above the window.

@@ -119,13 +119,18 @@
     return ContentWidget::hitTest(worldPoint);
 }
 
+// Whether the window is the topmost of the states pushed on its stack; false without a window.
+static bool isTopState(window::WindowBaseWidget* window)
+{
+    glimmerix::ui::UiStack* stack = window ? window->getStack() : nullptr;
+    return stack && !stack->getStates().empty() && stack->getStates().back().get() == window;
+}
+
 glimmerix::ui::PointerEventHandler::Result MoreInfoWidget::onPointerEnter(glimmerix::ui::PointerEvent& event)
 {
-    window::WindowBaseWidget* window = findWindow();
-    glimmerix::ui::UiStack* stack = window ? window->getStack() : nullptr;
     // The timer starts only while the window is the top state; under a modal tooltip or another
     // window the element stays quiet.
-    if (stack && !stack->getStates().empty() && stack->getStates().back().get() == window) {
+    if (isTopState(findWindow())) {
         // Copied because the callback runs after the event is gone. Moves during the delay are not
         // tracked, as there is no controller yet, so the tooltip opens where the pointer entered.
         const cocos2d::Vec2 at = event.location;
@@ -160,6 +165,13 @@
         openModalTooltip();
         return Taken;
     }
+    // With the mouse a click skips the rest of the hover delay. The timer has to go first, or it
+    // would open the tooltip a second time where the pointer entered.
+    if (VHControllerManager::getInstance()->getControlMode() == VHControllerManager::ModeDesktop
+        && !hoverTooltip && isTopState(findWindow())) {
+        stopAllActions();
+        showHoverTooltip(event.location);
+    }
     return ContentWidget::onClick(event);
 }
 
